The four signature file rows of the signature dialog do not always stand for the file they seem to. When a stored name is empty, reopening the dialog leaves old unapplied text in the field, and the next Apply stores it. A field holding only blanks counts as a name. Apply lets an empty internal row use the external file, but that row's edit button asks for a name. Two rows naming the same file can open two editors on it, so one save can overwrite the other. Make loading, applying and editing agree, and refuse a second edit of the same file with an error message.

The common thread is the question of which file a row stands for. Show, Apply and Edit each answer it in their own way today, and the answers differ for empty fields, for blank fields and for two rows that name the same file. I want one answer that all three use.

Show is the simplest case. It calls TextSetString only when the stored name has a length above 0, so an empty stored name leaves the field untouched. The dialog object is kept between showings, so the untouched field still holds whatever was typed last. Suppose the record has no external plain name, and the user types "~/.draft" and closes the dialog without applying. On the next Show the length is 0, the field still reads "~/.draft", and an Apply made for some other setting stores that name. With the new lines the same Show empties the field, and Apply sees an empty name.

For the clearing I call XmTextFieldSetString with an empty text instead of passing the empty StringC to TextSetString. A StringC may have null data, and I would have to check what TextSetString does with that. The Motif call has a plain meaning for an empty string, and the header for it is already in use here.

Blank text is the second case. FieldText returns the content of the field unchanged, so three blanks give a string of length 3. Apply then sees a name that is not empty, lets it past the check for missing names and stores it, although it names no usable file. Under the new lines FieldText turns a text of blanks and tabs into an empty string. An external row that the signature type needs is then refused like any missing name, and where no name is required the stored value is empty instead of three blanks.

I do not trim names that contain other characters. A file name may legitimately begin or end with a blank, and removing it would change what gets stored for a name that works today. So " ~/.sig" comes back from FieldText exactly as typed, and only a text with nothing but blanks changes its meaning.

The third case is the empty internal row. Apply copies the external name of the same kind into it, while Edit takes only the row's own field, as its comment says. With "~/.sig" in the external plain field and nothing in the internal one, Apply stores "~/.sig" for both, but the internal edit button reports a missing name. I move the fallback into RowName, which both functions call. Edit on that row then opens "~/.sig", and the missing-name message remains for a row where the external field is empty as well.

RowName is a file-local function that takes the array of fields, because a new member function would need a change to the class declaration and nothing outside this file needs it. In Apply it replaces the two explicit copies. The result for ordinary names is the same, because an internal name falls back only when its own text is empty. NamesValid still receives the two external names, so a borrowed internal name cannot hide a missing external one.

I considered writing the borrowed name back into the internal field after Apply, and decided against it. As long as the field stays empty, a second Apply with a different external name carries the internal row along with it, which is what happens today. Filling the field would freeze the first name there, and that is a different behaviour from the one I am repairing.

The last case is the most harmful one. Because of the fallback in Apply, it is quite normal for the record to hold the same name for an external and an internal file, and the next Show then puts that name into both fields. The edit check only looks at the pressed row. Say both plain rows read "~/.sig" and the external button starts process 4100. Pressing the internal button finds no edit for its own row and starts, say, process 4200 on the same file. Two editors now hold the same text, and whichever saves last discards the other's work. Letting Edit fall back to the external name would make this even easier to reach, so both have to be solved together.

To refuse the second edit I need to know which file each running edit was started on. The field cannot tell me, since the user may have typed another name in the meantime. The class keeps only a process id per row, so I keep the expanded names in a file-local map keyed by that process id. When a row starts a new edit, the entry of its previous one is erased, so the map holds at most one name per row. A failed start adds no entry, and editPid gets 0 as before.

FileInEdit goes through the four process ids, skips those whose group is gone and compares the remembered name with the requested one. It relies on GroupExists, so an edit that has ended blocks nothing and no completion callback is needed. I limit the search to the ids of this dialog instead of scanning the whole map, which keeps an edit started from another dialog object out of the decision. In the example, the second press now gives "This signature file is already being edited." and the internal row's editPid stays as it was.

Comparing expanded names settles "~/.sig" against "~/.sig", but one file can also be spelled in two ways, for instance with "~" in one row and the full path in the other, or through a hard link. Expansion takes care of the first. For the rest, SameFile uses LookAtFile and compares device and inode. It looks at both names at the moment of the press and not at a look saved at the start, because an editor that saves by renaming a new file into place changes the inode. If either file does not exist yet, only the names can decide.

Different files in different rows still take edits side by side, because the new test matches only the same file. The row's own check comes first and keeps its message, "There is already an edit in progress.", so a row whose field was changed during an edit is still refused as today. That stays sensible, since editPid has room for only one id per row.

A test should show the dialog with an empty stored name after typing into the field and expect an empty field. It should apply with blanks in a required external field and expect false with the record unchanged. With an external plain name and an empty internal one, EditButton(InternalPlain) should start a process and EditPid should be above 0. While an edit of the external row runs, pressing the internal row on the same file should leave its EditPid at 0, and a row with another file should still start. Once the first edit has ended, the internal button should work.

@@ -3,8 +3,10 @@
  * choices back on Apply. Show(Widget) sets every toggle without notification and then hands over
  * to the base dialog. Apply reads all four names, lets NamesValid refuse them before anything is
  * changed, and only then updates the record and the composition windows. The edit buttons work
- * apart from this: each starts a process on the name now in its field, and editPid keeps one
- * process id per row so that a row takes one edit at a time.
+ * apart from this: each starts a process on the file its row stands for now, applied or not, and
+ * editPid keeps one process id per row so that a row takes one edit at a time. Apply and the edit
+ * buttons both ask RowName which file a row stands for. Several rows may stand for one file, so
+ * editedFiles remembers what each edit was started on, and a file takes one edit at a time too.
  */
 #include "prefdialogs/SigPrefWinC.h"
 
@@ -31,6 +33,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,13 +54,31 @@
 const char* const noFileMessage = "Please enter a signature file name.";
 
 // Returns a copy and frees the string that Motif allocated, so callers have nothing to release. A
-// null result becomes an empty string.
+// null result becomes an empty string, and so does a text of blanks only, which names no file. Any
+// other name comes back exactly as typed, since a file name may begin or end with a blank.
 std::string FieldText(Widget field)
 {
     char* value = XmTextFieldGetString(field);
     std::string text = value ? value : "";
     XtFree(value);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        text.clear();
     return text;
+}
+
+// The name of the file that a row stands for. An empty internal field stands for the external file
+// of the same kind: external "~/.sig" with no internal plain name gives "~/.sig" for both rows. An
+// empty external field stands for no file, and the result is empty.
+std::string RowName(const Widget* fields, int file)
+{
+    std::string name = FieldText(fields[file]);
+    if (!name.empty())
+        return name;
+    if (file == SigPrefWinC::InternalPlain)
+        return FieldText(fields[SigPrefWinC::ExternalPlain]);
+    if (file == SigPrefWinC::InternalEnriched)
+        return FieldText(fields[SigPrefWinC::ExternalEnriched]);
+    return name;
 }
 
 // The edit's shell leads a process group of its own, which lives as long
@@ -69,6 +90,37 @@
     // The test for pid > 0 matters because kill(0, 0) would ask about the program's own group and
     // make a row without an edit look busy.
     return pid > 0 && (kill(-pid, 0) == 0 || errno == EPERM);
+}
+
+// The expanded name of the file that an edit was started on, by the process id that editPid holds
+// for it. The field cannot tell, because its text may have changed since. A row's entry goes when
+// the row starts its next edit.
+std::map<int, std::string> editedFiles;
+
+// Whether two expanded names lead to one file. The files are looked at now and not when the edit
+// started, because an editor may save by renaming a new file over the old one, which changes the
+// inode. While one of them does not exist, only equal names count as the same file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    FileLookT lookA = LookAtFile(a.c_str());
+    FileLookT lookB = LookAtFile(b.c_str());
+    return lookA.examined && lookB.examined && lookA.device == lookB.device &&
+           lookA.inode == lookB.inode;
+}
+
+// Whether one of the four rows, whose process ids are given, has a running edit of the file.
+bool FileInEdit(const int* pids, const std::string& path)
+{
+    for (int row = 0; row < 4; row++) {
+        if (!GroupExists(pids[row]))
+            continue;
+        auto edited = editedFiles.find(pids[row]);
+        if (edited != editedFiles.end() && SameFile(edited->second, path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,9 +240,14 @@
     const StringC* names[4] = {&record.SignatureFile(), &record.EnrichedSignatureFile(),
                                &record.InternalSignatureFile(),
                                &record.InternalEnrichedSignatureFile()};
-    for (int file = 0; file < 4; file++)
+    for (int file = 0; file < 4; file++) {
+        // An empty name clears the field. Otherwise text typed at an earlier showing and never
+        // applied would look like the stored name, and the next Apply would store it.
         if (names[file]->length > 0)
             TextSetString(fileTF[file], *names[file]);
+        else
+            XmTextFieldSetString(fileTF[file], XtText(""));
+    }
     // The qualified call reaches the base version instead of this override, and comes last so that
     // the dialog appears already filled.
     VekDialogC::Show(w);
@@ -238,14 +295,9 @@
 {
     std::string names[4];
     for (int file = 0; file < 4; file++)
-        names[file] = FieldText(fileTF[file]);
-    // An empty internal name takes the external one of the same kind: external "~/.sig" with no
-    // internal plain name stores "~/.sig" for both. The check below looks at the external names
-    // only, so this cannot hide a missing one.
-    if (names[InternalPlain].empty())
-        names[InternalPlain] = names[ExternalPlain];
-    if (names[InternalEnriched].empty())
-        names[InternalEnriched] = names[ExternalEnriched];
+        names[file] = RowName(fileTF, file);
+    // An internal name may be borrowed from the external row. The check below looks at the external
+    // names only, so this cannot hide a missing one.
     // Stands before the busy cursor and the first store, so a refusal leaves nothing to undo.
     if (!NamesValid(names[ExternalPlain].empty(), names[ExternalEnriched].empty()))
         return false;
@@ -286,9 +338,9 @@
         PopupMessage("There is already an edit in progress.", XmDIALOG_ERROR);
         return;
     }
-    // Takes the name on screen, applied or not. Unlike Apply, an empty internal field does not
-    // fall back to the external name here.
-    std::string text = FieldText(fileTF[file]);
+    // Takes the name on screen, applied or not. As in Apply, an empty internal field stands for
+    // the external file of the same kind, so only a row without either name is refused.
+    std::string text = RowName(fileTF, file);
     if (text.empty()) {
         SetInvalidColors(fileTF[file], true, true);
         PopupMessage(noFileMessage, XmDIALOG_ERROR);
@@ -296,6 +348,13 @@
     }
     StringC name(text.c_str());
     ShellExpand(name, false);
+    std::string path = name.data ? name.data : "";
+    // Another row may stand for the same file, as the internal rows often do. Two editors on one
+    // file would overwrite each other's changes.
+    if (FileInEdit(editPid, path)) {
+        PopupMessage("This signature file is already being edited.", XmDIALOG_ERROR);
+        return;
+    }
     // No callbacks are given, so nothing reports the end of the edit; GroupExists finds it out
     // when the button is next pressed.
     int pid = StartEditProc(SendPrefs().editCommand.data, name.data, CallbackEntryC(),
@@ -303,5 +362,8 @@
     Trace(1, "Started process %d", pid);
     // A failed start is stored as 0, which GroupExists takes as no edit, so the button can be
     // tried again.
+    editedFiles.erase(editPid[file]);
     editPid[file] = pid > 0 ? pid : 0;
-}
+    if (pid > 0)
+        editedFiles[pid] = path;
+}
